The backtest table does not show how many bets were refunded. A refunded bet gets its stake back, so that money is part of 払戻額 and raises 回収率, yet the bet is not a 的中. A row can therefore show money returned with no hits, and nothing in the table explains it. Please show the number of refunded bets for each category and for 合計, as a last column headed 返還. When a parameter set has refunds, also state below its rows how much of 払戻額 is refunded stakes. The existing columns should keep their values and positions.

backtestTable prints one row per bet category and a 合計 row for each parameter set. The row shows races, bets, hits, hit rate, stake, return, ROI, the 95 % interval and the longest losing run, all taken from CategoryStats. A refunded bet stays in that row as a bet with its stake, and its returnYen is the stake rather than a payout. The return and the ROI therefore contain money that no winning ticket earned, and the table never says so.

Take a set whose only 単勝 本命 bet is on a horse that is refunded, and which has no other bets. The present row shows 1 bet, 0 hits, a hit rate of 0.0%, a stake of 100, a return of 100 and an ROI of 100.0%. That looks like a contradiction unless the reader guesses that a refund is behind it. With the new column the same row ends in 1 under 返還, and so does the 合計 row. The line below the rows says that the return includes 100 yen of refunds.

CategoryStats has no field for refunds, and adding one would mean changing the header that declares it. That is not needed, because ParamSetReport already keeps every race row with its settled bets, and each SettledBet carries a refunded flag. I can count at rendering time with a small helper, refundedBets, which walks set.races and returns one counter per category plus a total at index kBetCategories. The report structure stays as it is, and the table still only reads a finished report.

I count the flag itself instead of inferring refunds from the figures. A bet that returns exactly 100 yen without being a hit would be a workable guess, but a winning ticket can also pay 100 yen, so the amount alone does not decide it. The flag states the fact directly. The total is counted bet by bet in the same loop as the categories, so it always equals their sum. If one horse is backed in two categories and refunded, that gives two refunded bets, which is right because two stakes came back.

The column goes last, after 最長連敗. The command line prints this table straight to standard output, and someone may well read it by column position, so I do not want to shift what is already there. The heading gains two spaces and 返還, which is six display columns. The row gains a space and a five-wide number, which is also six characters, so the number ends under its heading. The earlier format specifiers and their arguments keep their order, so each existing figure prints as before.

The count alone does not tell a reader what it does to the money, so a short line follows 合計 when the set has refunds. Its amount is the total count times kStakeYen, because every bet is placed at that stake and a refund returns exactly the stake. For three refunded bets it says 300円. Without refunds the line is left out, since it would only say zero, and the column shows 0 in every row. Each set gets its own counts and its own line, because different parameters choose different bets.

I leave the ROI and hit rate formulas alone. Dropping refunded bets from the denominators is a defensible alternative, but it would change figures people already compare between runs, and the interval columns would probably need the same treatment to stay consistent with the ROI. I also leave the output of backtestCsv unchanged, because scripts may depend on its set of columns. The comment at the top says the rendering functions only render the report. That remains true, but I extend it to say where the table's refund count comes from.

A test should settle a race with one refunded horse and check that the matching category row and the 合計 row both end in the expected count, and that the line below names the matching yen amount. A second case without refunds should check that the counts are 0 and the line is absent. With two parameter sets, where only one has a refund, the line should appear under that set alone. A report with no race rows needs no special handling, since the counters start at zero.

@@ -4,7 +4,8 @@
  * stake. runBacktest walks the archived days, and prepareBacktestRace drops unusable races,
  * counting each under one reason. backtestRaces then runs every parameter set over the same list
  * of races in order, gathering per-category statistics, cumulative net series and bootstrap ROI
- * bounds. backtestTable, backtestCsv and backtestSvg only render the finished report.
+ * bounds. backtestTable, backtestCsv and backtestSvg only render the finished report; the table
+ * also counts the refunded bets, which it reads from each set's race rows.
  */
 #include "core/study/backtest.h"
 
@@ -457,6 +458,22 @@
 
 namespace {
 
+// Refunded bets of a set by category, with the total over all categories at index
+// kBetCategories. CategoryStats holds no such count, so it is taken from the settled bets.
+std::array<int, kBetCategories + 1> refundedBets(const ParamSetReport& set)
+{
+    std::array<int, kBetCategories + 1> counts{};
+    for (const BacktestRaceRow& race : set.races) {
+        for (const SettledBet& b : race.bets) {
+            if (!b.refunded)
+                continue;
+            ++counts[static_cast<size_t>(b.category)];
+            ++counts[kBetCategories];
+        }
+    }
+    return counts;
+}
+
 std::string percent(double fraction)
 {
     // Scales the fraction to a percentage before formatting it with fixed().
@@ -476,11 +493,12 @@
                report.racesNoOdds, report.racesNoPayouts, report.racesNoDecision,
                report.racesUnreadable);
     for (const ParamSetReport& set : report.sets) {
+        const auto refunds = refundedBets(set);
         out += "\n[" + set.name + "]\n";
         out +=
             "区分        レース  点数  的中  的中率   投資額    払戻額     回収率  95%区間        "
-            "最長連敗\n";
-        auto row = [&out](std::string_view caption, const CategoryStats& s) {
+            "最長連敗  返還\n";
+        auto row = [&out](std::string_view caption, const CategoryStats& s, int refunded) {
             std::string name(caption);
             // The captions are two to five characters wide; pad by display width.
             int width = 0;
@@ -491,15 +509,18 @@
                     width += static_cast<unsigned char>(name[i]) >= 0x80 ? 2 : 1;
             // A name 12 or more columns wide gets no padding.
             name += std::string(static_cast<size_t>(std::max(0, 12 - width)), ' ');
-            out += name + format("%6d %5d %5d %7s%% %9lld %9lld %9s%%  %6s-%6s%% %6d\n", s.races,
-                                 s.bets, s.hits, percent(s.hitRate()).c_str(), s.stake, s.returned,
-                                 percent(s.roi()).c_str(), percent(s.roiLow).c_str(),
-                                 percent(s.roiHigh).c_str(), s.longestLosingRun);
+            out += name + format("%6d %5d %5d %7s%% %9lld %9lld %9s%%  %6s-%6s%% %6d %5d\n",
+                                 s.races, s.bets, s.hits, percent(s.hitRate()).c_str(), s.stake,
+                                 s.returned, percent(s.roi()).c_str(), percent(s.roiLow).c_str(),
+                                 percent(s.roiHigh).c_str(), s.longestLosingRun, refunded);
         };
         for (int c = 0; c < kBetCategories; ++c)
             row(betCategoryCaption(static_cast<BetCategory>(c)),
-                set.categories[static_cast<size_t>(c)]);
-        row("合計", set.total);
+                set.categories[static_cast<size_t>(c)], refunds[static_cast<size_t>(c)]);
+        row("合計", set.total, refunds[kBetCategories]);
+        // A refund returns the stake, so it raises the return and the ROI without a hit.
+        if (refunds[kBetCategories] > 0)
+            out += format("※ 払戻額には返還 %d円を含みます\n", refunds[kBetCategories] * kStakeYen);
     }
     return out;
 }
